kullanici_adi gives the numeric user id instead of the login name when the account's record is larger than the buffer size the system suggests, as can happen with long directory entries. Such users should get their login name too, while a broken user database must not make memory use grow without bound.

At present kullanici_adi sizes tampon from sysconf(_SC_GETPW_R_SIZE_MAX), or takes 16384 when that gives nothing usable, and calls getpwuid_r once. The sysconf value is only a suggested starting size. When the record does not fit, getpwuid_r returns ERANGE, and the condition treats that like any other failure. The function then ends in the numeric id, which the header reserves for a user whose name the system does not know. Here the system does know the name; we just offered too little room.

I keep the suggested size for the first call and double the buffer as long as the result is ERANGE. Simply starting with a much larger fixed buffer would only move the limit, and it would cost every ordinary lookup the extra memory. Only ERANGE leads to another call, because more room cannot help with a missing user or a failing database. The growth needs a ceiling, since a faulty name service could answer ERANGE forever. I set it at one mebibyte, far more than a real record should need. The resize is safe for the pointers in kayit, because they are read only after the last call.

Take a suggested size of 1024, a user with id 1000 and login name "guest", and a record that needs 1500 bytes. The single call now fails and the result is "1000". With the loop, the second call has 2048 bytes and the result is "guest". If the database always answers ERANGE, the buffer doubles ten times to 1048576 bytes, the loop stops, and the result is still "1000".

The main program builds the name of its show-request channel from this function, so for an affected user that name changes from the id to the login name. A test should pin down that an oversized record yields the login name and that endless ERANGE ends in the id. Both probably need a stand-in for getpwuid_r, as an ordinary account rarely has such a record.

@@ -42,6 +42,10 @@
     alan.l_len = 0;
     return alan;
 }
+
+// Once the buffer for a user's record has this size, it grows no further: a
+// user database that still asks for more is taken to be broken.
+constexpr std::size_t YETERLI_KAYIT_BOYUTU = 1024 * 1024;
 
 }  // namespace
 
@@ -94,11 +98,17 @@
     const uid_t uid = ::geteuid();
     long boyut = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     if (boyut <= 0) boyut = 16384;
+    // The system's size is a suggestion, not a limit: a record with long
+    // fields can need more, and ERANGE then asks for a larger buffer.
     std::vector<char> tampon(static_cast<std::size_t>(boyut));
     passwd kayit{};
     passwd* sonuc = nullptr;
-    if (::getpwuid_r(uid, &kayit, tampon.data(), tampon.size(), &sonuc) == 0 && sonuc != nullptr &&
-        sonuc->pw_name != nullptr) {
+    int r = ::getpwuid_r(uid, &kayit, tampon.data(), tampon.size(), &sonuc);
+    while (r == ERANGE && tampon.size() < YETERLI_KAYIT_BOYUTU) {
+        tampon.resize(tampon.size() * 2);
+        r = ::getpwuid_r(uid, &kayit, tampon.data(), tampon.size(), &sonuc);
+    }
+    if (r == 0 && sonuc != nullptr && sonuc->pw_name != nullptr) {
         const QString ad = QFile::decodeName(sonuc->pw_name);
         if (!ad.isEmpty() && !ad.contains(u'/')) return ad;
     }
